Overlong numbers and names are tested only at the start of an expression, so a message quoting the wrong part of the text could go unnoticed. Cover both as the second operand, and check that two overlong names report just the first.

The cases here put the overlong piece at the first byte of the text: 200 digits followed by "+1", and a 200-letter name followed by "*2". Both expect the echo to be the first 135 bytes of that piece. Because the piece starts at offset 0, its first 135 bytes are also the first 135 bytes of the whole expression. These checks therefore cannot distinguish an engine that echoes the number or name from one that echoes the beginning of the expression.

Putting an operand and an operator in front separates the two. Take digits as "9" and 199 ones. Today's text is digits followed by "+1", and either behaviour gives "9" and 134 ones after number_too_long. With "2+" in front, the correct echo is still "9" and 134 ones, while a cut taken from the start of the text would give "2+9" and 132 ones. I also want 135 digits as the second operand, where the whole number is echoed, so that the smallest overlong number is covered as well as the shortened one.

For names, "2*abcdefghijklmnopq" must report symbol_too_long followed by the 17 letters alone, without the "2*". The other name case is "abcdefghijklmnopq+bcdefghijklmnopqr", where both operands are too long. Engine documents that every stage stops at once on a failure, and expect_failure accepts exactly one message, so this case pins down that the first name is reported and the second adds nothing. I use names for this because two 135-digit numbers already make 271 bytes, and such a text could run into the bound on the whole working text instead.

The longest new text is 202 bytes, which keeps that bound out of these checks. The expected strings are built from number_too_long and symbol_too_long, as in the neighbouring cases. The engine needs no change: the scan functions take a position in the text, so the echo most likely starts at the number or name already. These cases guard that behaviour.

@@ -113,6 +113,16 @@
         const std::string digits = "9" + std::string(199, '1');
         expect_failure(evaluate_fresh(digits + "+1"), std::string(number_too_long) + digits.substr(0, 135));
     }
+    {
+        SCOPED_TRACE("135 digits as the second operand");
+        const std::string digits = "1" + std::string(134, '0');
+        expect_failure(evaluate_fresh("2+" + digits), std::string(number_too_long) + digits);
+    }
+    {
+        SCOPED_TRACE("200 digits as the second operand echo their own first 135");
+        const std::string digits = "9" + std::string(199, '1');
+        expect_failure(evaluate_fresh("2+" + digits), std::string(number_too_long) + digits.substr(0, 135));
+    }
 }
 
 TEST(evaluation_limits, names_hold_at_most_16_bytes)
@@ -145,6 +155,17 @@
         const std::string name = repeat("abcdefghij", 20);
         expect_failure(evaluate_fresh(name + "*2"), std::string(symbol_too_long) + name.substr(0, 135));
     }
+    {
+        SCOPED_TRACE("17 letters as the second operand");
+        expect_failure(evaluate_fresh("2*abcdefghijklmnopq"),
+                       std::string(symbol_too_long) + "abcdefghijklmnopq");
+    }
+    {
+        // The scan stops at the first name, so the second one adds no message.
+        SCOPED_TRACE("two names of 17 letters report the first");
+        expect_failure(evaluate_fresh("abcdefghijklmnopq+bcdefghijklmnopqr"),
+                       std::string(symbol_too_long) + "abcdefghijklmnopq");
+    }
 }
 
 TEST(evaluation_limits, echoed_text_ends_on_a_whole_utf8_character)
